SetWindowScale takes a horizontal and a vertical factor, but the main window tests start the engine only with equal factors. If the two axes were mixed up, every geometry case would still pass. The refusal test also cannot notice a bad mode or half of a refused scale pair being stored.

Please cover the factors independently: client size and reported scale with different factors, a factor of 0 or less on one axis, refusal on either axis with the stored settings untouched, acceptance of exactly the largest factor, and the paint rectangle of an unevenly scaled window.

SetWindowScale has two parameters, and its contract in the public header speaks of factors in the plural: the client area is the screen size times these factors, and 0 or less means 1.0. The geometry test has one field, scale, and passes it as SetWindowScale(c.scale, c.scale). So the test never starts a window whose horizontal and vertical factors differ.

The consequence is easy to show with values. The case with scale 1.5 expects a client of 960 x 720. If the window code used the vertical factor for the width and the horizontal one for the height, 640 times 1.5 and 480 times 1.5 would still give 960 x 720, and the case would pass. The same holds for 0.75 with 480 x 360, and for 1.0 and 0.0.

With factors 1.5 and 0.75 the correct client is 960 x 360, while swapped factors would give 480 x 720. Both edges then fail, so one such case already exposes the mistake. I also want the mirrored pair, 0.75 and 1.5, which expects 480 x 720. Between them they also catch code that takes the larger or the smaller factor for both axes.

I split the field into scaleX and scaleY in GeometryCase instead of writing a second parameterised test. The body already checks centring, the client rectangle in desktop coordinates and the caption offset, and each of those deserves to be checked for an uneven window too. Every present case stays, with its factor written twice, so its expectations are unchanged. One uneven pair uses preset 2, which has no frame, and the other uses preset 0, which has one.

The rule that 0 reads as 1.0 has a similar gap, because the present case sets 0.0 on both axes. A substitution that resets the pair as a whole would satisfy it. Factors 0.0 and 1.5 have to give 640 x 720, and 1.5 and -1.0 have to give 960 x 480. The second pair also brings in a negative factor, which the header puts under the same rule as 0. I read "0 or less" as applying to each factor separately, since the header describes the defaults as 1.0 each.

The window link declares WindowScaleX and WindowScaleY as the scale from screen to client size, for the subsystems below the window. I compare them with the expected client size divided by 640 and 480, directly after the client rectangle is checked. For the 0.0 and 1.5 case that means 1.0 and 1.5, so a raw 0 handed to those subsystems would fail. I derive the expected values from the client size and not from scaleX and scaleY, because the latter would need the 0-or-less rule repeated in the test.

The refusal test has a subtler weakness. Its not-a-number case pairs the bad factor with 1.0, and so does its too-large case. The final check then expects both stored factors to be 1.0. If SetWindowScale stored the good factor before it refused the bad one, it would store 1.0 over 1.0, and the check would see nothing. Yet the comment there says that a bad scale on one axis must leave both axes as they were.

Using 2.0 as the good factor makes that statement testable. Take 2.0 with twice kMaxWindowScale: a setter that stores the horizontal factor too early leaves 2.0 in windowSizeScaleX, and the comparison with 1.0 fails. The mirrored case does the same for windowSizeScaleY if the vertical factor is the one stored first. For that reason both kinds of bad value, not a number and too large, appear on each axis.

The place of the final check matters as well. The two bad modes come first, and the scale cases after them call SetWindowStyleMode(0), which succeeds. If a bad mode had been stored, those later calls would overwrite it with 0 before anyone looked. I therefore check the preset and both factors inside the loop, after each case, and attach c.name so that a failure names its case. The accepted calls still pass only 0 and 1.0, so the expected values stay the same.

The limit itself needs care. The header refuses a factor above 16, so exactly kMaxWindowScale is valid. Twice the limit says little about where the border lies, so I add the next representable double above it as a refused case, computed with std::nextafter. The matching accepted side is a separate short test that sets the limit on one axis and 0.5 on the other, both ways round, and reads the stored values. It needs no engine, and it never opens a window of that enormous size. It puts 1.0 back at the end, because the settings survive from one test to the next.

The log counts follow from the cases. SetWindowStyleMode still has one refusal because of the running window and two bad modes, so three lines remain right. SetWindowScale goes from two bad pairs to five, so with the running-window refusal its count becomes six. The comment explaining the counts has to say this separately for each setter, since they no longer agree.

Last, the paint path. The repaint test before the timer code expects paintedRect to be 640 x 480, the unscaled size, so a paint rectangle built from the screen size instead of the client size would pass it. A window started with 1.5 and 0.75 has to deliver 960 x 360, starting at 0, 0. The factors must be set before the engine starts, so I derive a small fixture from VirtualEngineTest that sets them in SetUp and restores them in TearDown after the base class has shut the engine down, because the setter refuses while the window exists.

In that paint test I pump several times before resetting the counter. An uneven window may leave a different number of messages from its creation than a plain one, and one call handles only a limited number. After that the queue should be quiet, so exactly one paint is expected after Expose. I reset paintedRect too, so that a rectangle left over from creation cannot satisfy the size checks.

I leave out how click positions behave on a scaled window. The header says that GetMousePosition divides by the factors, but whether the click record holds client or screen coordinates there still has to be checked, and an expectation should rest on a stated contract. Everything here does: the size rule, the 0-or-less rule, the limit, and the statement that refused values change nothing. If one of the new cases fails, I would look for the fault in the window code before questioning the expectation.

@@ -73,8 +73,11 @@
 // caption is "Tesra".
 struct GeometryCase {
   int preset;
-  double scale;
-  // The 640 x 480 screen times the scale: 1.5 gives 960 x 720 and 0.75 gives 480 x 360.
+  // The horizontal and the vertical factor. Some cases give them different values, so that a
+  // factor applied to the wrong axis shows as a wrong client size.
+  double scaleX, scaleY;
+  // The 640 x 480 screen times the factors: 1.5 gives a width of 960 or a height of 720, and 0.75
+  // gives a width of 480 or a height of 360.
   int clientWidth, clientHeight;
   // True when the preset puts a border around the client area, so that the whole window is wider
   // than the client.
@@ -92,7 +95,7 @@
   // Both setters return -1 once the main window exists, so they have to come before
   // InitializeEngine.
   ASSERT_EQ(SetWindowStyleMode(c.preset), 0);
-  ASSERT_EQ(SetWindowScale(c.scale, c.scale), 0);
+  ASSERT_EQ(SetWindowScale(c.scaleX, c.scaleY), 0);
   ChangeWindowMode(1);
   ASSERT_EQ(InitializeEngine(), 0);
   platform::Window* window = MainWindow();
@@ -104,6 +107,10 @@
   // A client rectangle starts at (0, 0), so its right and bottom edges are its width and height.
   EXPECT_EQ(client.right, c.clientWidth);
   EXPECT_EQ(client.bottom, c.clientHeight);
+  // The scale that the subsystems below the window read must describe the same client area, also
+  // where a factor was set to 0 or less.
+  EXPECT_DOUBLE_EQ(core::WindowScaleX(), c.clientWidth / 640.0);
+  EXPECT_DOUBLE_EQ(core::WindowScaleY(), c.clientHeight / 480.0);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
   EXPECT_EQ(width > c.clientWidth, c.framed);
   // The rectangle made for the client at (0, 0) is shifted by half the room
@@ -139,11 +146,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetsAndScales, WindowGeometryTest,
-                         ::testing::Values(GeometryCase{0, 1.0, 640, 480, true},
-                                           GeometryCase{2, 1.0, 640, 480, false},
-                                           GeometryCase{5, 1.5, 960, 720, true},
-                                           GeometryCase{0, 0.0, 640, 480, true},  // 0 reads as 1.0
-                                           GeometryCase{0, 0.75, 480, 360, true}),
+                         ::testing::Values(GeometryCase{0, 1.0, 1.0, 640, 480, true},
+                                           GeometryCase{2, 1.0, 1.0, 640, 480, false},
+                                           GeometryCase{5, 1.5, 1.5, 960, 720, true},
+                                           // 0 reads as 1.0
+                                           GeometryCase{0, 0.0, 0.0, 640, 480, true},
+                                           GeometryCase{0, 0.75, 0.75, 480, 360, true},
+                                           // a different factor on each axis
+                                           GeometryCase{2, 1.5, 0.75, 960, 360, false},
+                                           GeometryCase{0, 0.75, 1.5, 480, 720, true},
+                                           // 0 or less on one axis leaves the other factor alone
+                                           GeometryCase{0, 0.0, 1.5, 640, 720, true},
+                                           GeometryCase{0, 1.5, -1.0, 960, 480, true}),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // scale with its decimal point is left out. The index keeps names
@@ -475,8 +489,14 @@
   const Case cases[] = {
       {"mode below the table", -1, 1.0, 1.0},
       {"mode past the table", core::kWindowStylePresetCount, 1.0, 1.0},
-      {"scale not a number", 0, std::nan(""), 1.0},
-      {"scale too large", 0, 1.0, core::kMaxWindowScale * 2},
+      // The good factor beside a bad one is 2.0 and not the stored 1.0, so that a call which
+      // stores it before refusing the other is noticed.
+      {"horizontal scale not a number", 0, std::nan(""), 2.0},
+      {"vertical scale not a number", 0, 2.0, std::nan("")},
+      {"horizontal scale too large", 0, core::kMaxWindowScale * 2, 2.0},
+      {"vertical scale too large", 0, 2.0, core::kMaxWindowScale * 2},
+      {"vertical scale just above the largest", 0, 2.0,
+       std::nextafter(core::kMaxWindowScale, core::kMaxWindowScale * 2)},
   };
   for (const Case& c : cases) {
     // Each case has one bad value, so the other setter must succeed: the bad modes go with scale
@@ -484,16 +504,30 @@
     bool badMode = c.mode < 0 || c.mode >= core::kWindowStylePresetCount;
     EXPECT_EQ(SetWindowStyleMode(c.mode), badMode ? -1 : 0) << c.name;
     EXPECT_EQ(SetWindowScale(c.scaleX, c.scaleY), badMode ? 0 : -1) << c.name;
+    // The accepted calls store only 0 and 1.0, so anything else here would come from a refused
+    // call. A bad scale on one axis must leave both axes as they were. Checked after each case,
+    // because the accepted mode 0 of a later case would hide a bad mode stored by an earlier one.
+    EXPECT_EQ(core::MainWindowSettings().windowStylePreset, 0) << c.name;
+    EXPECT_EQ(core::MainWindowSettings().windowSizeScaleX, 1.0) << c.name;
+    EXPECT_EQ(core::MainWindowSettings().windowSizeScaleY, 1.0) << c.name;
   }
-  // The accepted calls stored only 0 and 1.0, so anything else here would come from a refused
-  // call. A bad scale on one axis must leave both axes as they were.
-  EXPECT_EQ(core::MainWindowSettings().windowStylePreset, 0);
-  EXPECT_EQ(core::MainWindowSettings().windowSizeScaleX, 1.0);
-  EXPECT_EQ(core::MainWindowSettings().windowSizeScaleY, 1.0);
-  // One refusal because of the running window plus two bad values make three lines for each
-  // setter; accepted calls add none.
+  // One refusal because of the running window plus two bad modes make three lines, and the same
+  // refusal plus five bad scales make six; accepted calls add none.
   EXPECT_EQ(CountInLog(EngineLog(), "SetWindowStyleMode: "), 3u);
-  EXPECT_EQ(CountInLog(EngineLog(), "SetWindowScale: "), 3u);
+  EXPECT_EQ(CountInLog(EngineLog(), "SetWindowScale: "), 6u);
+}
+
+// Only a factor above the largest is refused, the largest itself is not. No engine is started: a
+// window of that size is not the point here.
+TEST(WindowScaleLimit, TheLargestFactorIsAcceptedOnEitherAxis) {
+  EXPECT_EQ(SetWindowScale(core::kMaxWindowScale, 0.5), 0);
+  EXPECT_EQ(core::MainWindowSettings().windowSizeScaleX, core::kMaxWindowScale);
+  EXPECT_EQ(core::MainWindowSettings().windowSizeScaleY, 0.5);
+  EXPECT_EQ(SetWindowScale(0.5, core::kMaxWindowScale), 0);
+  EXPECT_EQ(core::MainWindowSettings().windowSizeScaleX, 0.5);
+  EXPECT_EQ(core::MainWindowSettings().windowSizeScaleY, core::kMaxWindowScale);
+  // The settings are kept, so later tests need the default back.
+  EXPECT_EQ(SetWindowScale(1.0, 1.0), 0);
 }
 
 TEST_F(MainWindowTest, ChangeWindowModeWithTheCurrentModeOnlyLogs) {
@@ -599,6 +633,36 @@
   core::SetWindowPaintRoutine(nullptr);
 }
 
+// Runs the engine with a different scale on each axis, which gives a client area of 960 x 360.
+class ScaledWindowTest : public VirtualEngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SetWindowScale(1.5, 0.75), 0);
+    VirtualEngineTest::SetUp();
+  }
+  void TearDown() override {
+    // The setter refuses while the window exists, so the engine is shut down first.
+    VirtualEngineTest::TearDown();
+    SetWindowScale(1.0, 1.0);
+  }
+};
+
+TEST_F(ScaledWindowTest, PaintRectangleIsTheScaledClientArea) {
+  core::SetWindowPaintRoutine(&CountPaint);
+  // Takes what creation left in the queue, a paint of its own included.
+  for (int call = 0; call < 5; ++call) EXPECT_EQ(PumpMessages(), 0);
+  paints = 0;
+  paintedRect = {};
+  vd::Expose(MainWindow());
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(paintedRect.left, 0);
+  EXPECT_EQ(paintedRect.top, 0);
+  EXPECT_EQ(paintedRect.right, 960);
+  EXPECT_EQ(paintedRect.bottom, 360);
+  core::SetWindowPaintRoutine(nullptr);
+}
+
 std::atomic<int> timerTicks{0};
 uintptr_t lastTimerId = 0;
 void CountTimer(uintptr_t id) {
